When the manifest check of the built tool fails, its output says too little. A manifest that does not parse gives only an HRESULT, a missing element gives only a count, and a missing level or Id attribute ends the test with an exception. Failed reads of names, values and attributes go unnoticed. A failure should say how far the parsing got, which elements the manifest holds and which value is absent, and failed reads should be reported. The parsing also needs tests of its own on small documents, since the manifest check depends on it.

The manifest check depends entirely on ParseManifest, which turns the bytes of the resource into a vector of Element, each with a path and its attributes. The checks then look for exact paths and compare attribute values. If the parsing goes wrong, or the manifest differs from what is expected, the text of the failed assertion is what a maintainer has to work with, and today that text is thin.

The weakest case is XML that does not parse. ParseManifest formats the HRESULT and returns "not well-formed XML: " with the code. That tells what kind of fault it is, once the code is looked up, but not where it lies. The function already has useful context at that moment, because the vector holds all the elements read so far.

The second case is a manifest that parses but has an element in the wrong place or namespace. The assertion on levels.size() then shows 0 against 1 and "one requested execution level". Whether the element is absent, lies under another parent or has another namespace is left to guess. The comparison of the supported systems has the same problem, since it prints the two lists of IDs but not the elements they come from.

The third case is a missing attribute. The checks use attributes.at("|level") and attributes.at("|Id"), and std::map::at throws std::out_of_range when the key is absent. The test still fails, but through an exception rather than a comparison that names the missing value. StringValue gives "<missing>" for an absent version string, so an attribute lookup with the same answer fits the file.

There is also a quieter weakness inside the loop. The results of GetNamespaceUri, GetLocalName and GetValue are ignored, so a failed call can leave the text of the previous call in place and record it under the wrong name. The attribute loop runs while MoveToNextAttribute gives S_OK, so an error code ends it just as S_FALSE does, and the element is stored with some attributes missing. I want both to become a returned failure.

I considered rewriting ParseManifest with owning wrappers and early returns. The function already collects its outcome in failure and releases the stream and the reader at its end, so a failed read can set failure and break out of the loop. That keeps one exit for everything after the stream exists. Reading a name and reading the attributes become small functions that return an HRESULT, because an element and an attribute form "namespace|name" in the same way.

For the position I record a line in each Element, taken from GetLineNumber directly after Read. It has to be asked before the attributes are visited, because the reader then stands on an attribute, which may lie on a later line. For a parse error I report the last element read in full and its line. I could ask the reader for its line after the failed Read instead, but I am not certain what it reports in its error state, while the last element is data the function already holds.

Take the document with "<a>" on its first line and "<b></a>" on its second. The end tag does not match, so Read fails after both elements have been seen. The present code returns "not well-formed XML: 0x" and eight hex digits. The new code returns the same text followed by ", after |a / |b in line 2". For input such as "plain text", where no element is reached, the addition is ", with no element read".

The stream needs care too. The result of CreateStreamOnHGlobal is ignored, and a null stream would crash at the latest at stream->Release(). If the call fails, nothing has taken the memory over, so it must be freed there, along with the reader. Once it succeeds, the stream owns the memory and must be the only one to free it.

CreateStreamOnHGlobal also takes the initial size of the stream from GlobalSize, which is documented as possibly larger than the size requested. Any stray bytes after the root element would then make a good manifest look malformed. Calling SetSize with bytes.size() settles the length before SetInput. Empty input gets its own answer, "no bytes to parse", ahead of everything else, since a movable allocation of zero bytes is a discarded block with nothing to lock.

For the checks on the real manifest, the messages gain a list of its elements, one per line with the line number and the full path. With a trustInfo in the asm.v1 namespace, the level check still fails with 0 against 1, but the output now shows the path that is there, and the wrong namespace is plain to see. The compared values stay as they are, so no check is loosened. If the level attribute is absent, the comparison shows "<missing>" against "asInvoker".

The parsing then deserves tests that do not depend on a built exe. The most useful document has a declaration, a comment containing markup, an empty element, a child that changes the default namespace, and a sibling after it. Its outline pins both the nesting and the lines. If the empty b were kept on the stack of open elements, the path of c would wrongly contain b, and the comparison would show it.

Attributes need one document with a prefixed x and a plain x, which must stay apart as "urn:n|x" and "|x". The same document can hold one accented letter and one character outside the basic plane. Narrow turns each UTF-16 unit outside ASCII into a question mark, so the value becomes "???", one for the letter and two for the surrogate pair. Asking for an absent attribute must give "<missing>".

The malformed cases are a mismatched end tag, a root that is not closed, an undeclared prefix and plain text. For these I check the beginning of the message and the part that says where parsing stopped, but not the exact HRESULT, because the test should not depend on which error the system reader picks. The failures of the COM calls themselves cannot easily be provoked from a document, so those branches stay without a test.

@@ -1,6 +1,7 @@
 // The resources of the built exes, read back as the system reads them: the
 // tool's version block against the project's version, its manifest parsed
-// as XML, and the kinds of resources each exe holds.
+// as XML, and the kinds of resources each exe holds. The parsing of the
+// manifest is tested as well, on small documents written here.
 #include <gtest/gtest.h>
 
 #include <objbase.h>
@@ -114,6 +115,7 @@
     // An attribute written without a prefix has no namespace, so its key begins with the bar, as
     // in "|level".
     std::map<std::string, std::string> attributes;  // "namespace|name" -> value
+    UINT line = 0;                                  // the line of its start tag, counted from 1
 };
 
 // Every UTF-16 unit outside ASCII becomes one '?', so a character stored as a surrogate pair gives
@@ -126,8 +128,63 @@
     return out;
 }
 
+// A failed step of the parsing with its HRESULT, as in "SetInput failed: 0x80004005".
+std::string FailureText(const char* step, HRESULT hr) {
+    char code[16];
+    wsprintfA(code, "0x%08lX", static_cast<unsigned long>(hr));
+    return std::string(step) + ": " + code;
+}
+
+// Where the parsing stopped, told by the last element that was read in full.
+std::string AfterLast(const std::vector<Element>& elements) {
+    if (elements.empty()) {
+        return ", with no element read";
+    }
+    return ", after " + elements.back().path + " in line " + std::to_string(elements.back().line);
+}
+
+// Gives "namespace|name" of the node the reader stands on, an element or an attribute.
+HRESULT ReadName(IXmlReader* reader, std::string& name) {
+    const wchar_t* text = nullptr;
+    UINT length = 0;
+    HRESULT hr = reader->GetNamespaceUri(&text, &length);
+    if (FAILED(hr)) {
+        return hr;
+    }
+    name = Narrow(text, length) + "|";
+    hr = reader->GetLocalName(&text, &length);
+    if (SUCCEEDED(hr)) {
+        name += Narrow(text, length);
+    }
+    return hr;
+}
+
+// Reads the attributes of the element the reader stands on. The result is S_FALSE once there is no
+// further attribute, and an error code when one could not be read.
+HRESULT ReadAttributes(IXmlReader* reader, std::map<std::string, std::string>& attributes) {
+    HRESULT hr = reader->MoveToFirstAttribute();
+    while (hr == S_OK) {
+        std::string name;
+        const wchar_t* text = nullptr;
+        UINT length = 0;
+        hr = ReadName(reader, name);
+        if (SUCCEEDED(hr)) {
+            hr = reader->GetValue(&text, &length);
+        }
+        if (SUCCEEDED(hr)) {
+            attributes[name] = Narrow(text, length);
+            hr = reader->MoveToNextAttribute();
+        }
+    }
+    return hr;
+}
+
 // Parses the manifest with the system's XML reader; "" or what failed.
 std::string ParseManifest(const std::string& bytes, std::vector<Element>& elements) {
+    // Movable memory of size 0 is a discarded block, which cannot be locked.
+    if (bytes.empty()) {
+        return "no bytes to parse";
+    }
     using CreateReader = HRESULT(WINAPI*)(REFIID, void**, IMalloc*);
     // Loaded at run time, so a missing DLL or entry point is reported as the returned text instead
     // of keeping the test exe from starting.
@@ -149,10 +206,23 @@
     IStream* stream = nullptr;
     // TRUE hands the memory to the stream, which frees it on its last Release; a GlobalFree here
     // would free it twice.
-    CreateStreamOnHGlobal(memory, TRUE, &stream);
+    const HRESULT made = CreateStreamOnHGlobal(memory, TRUE, &stream);
+    if (FAILED(made)) {
+        // No stream took the memory over, so in this case it is still to be freed.
+        GlobalFree(memory);
+        reader->Release();
+        return FailureText("CreateStreamOnHGlobal failed", made);
+    }
+    // The stream starts out as large as GlobalSize says, which may be more than was asked for, and
+    // stray bytes after the root element would not be XML.
+    ULARGE_INTEGER size;
+    size.QuadPart = bytes.size();
     std::string failure;
-    if (FAILED(reader->SetInput(stream))) {
-        failure = "SetInput failed";
+    HRESULT prepared = stream->SetSize(size);
+    if (FAILED(prepared)) {
+        failure = FailureText("SetSize failed", prepared);
+    } else if (FAILED(prepared = reader->SetInput(stream))) {
+        failure = FailureText("SetInput failed", prepared);
     }
     // The names of the elements started and not yet ended, outermost first. They form the front
     // part of the path of each element met next.
@@ -170,13 +240,14 @@
         if (type != XmlNodeType_Element) {
             continue;
         }
-        const wchar_t* text = nullptr;
-        UINT length = 0;
-        reader->GetNamespaceUri(&text, &length);
-        std::string name = Narrow(text, length) + "|";
-        reader->GetLocalName(&text, &length);
-        name += Narrow(text, length);
         Element element;
+        std::string name;
+        // The line is asked for first: once the reader moves to an attribute, it gives the line of
+        // that attribute.
+        HRESULT step = reader->GetLineNumber(&element.line);
+        if (SUCCEEDED(step)) {
+            step = ReadName(reader, name);
+        }
         for (const std::string& outer : open) {
             element.path += outer + " / ";
         }
@@ -184,13 +255,12 @@
         // Asked while the reader still stands on the element, before the attribute loop moves it
         // away.
         const bool empty = reader->IsEmptyElement() != FALSE;
-        for (HRESULT more = reader->MoveToFirstAttribute(); more == S_OK; more = reader->MoveToNextAttribute()) {
-            reader->GetNamespaceUri(&text, &length);
-            std::string attribute = Narrow(text, length) + "|";
-            reader->GetLocalName(&text, &length);
-            attribute += Narrow(text, length);
-            reader->GetValue(&text, &length);
-            element.attributes[attribute] = Narrow(text, length);
+        if (SUCCEEDED(step)) {
+            step = ReadAttributes(reader, element.attributes);
+        }
+        if (FAILED(step)) {
+            failure = FailureText("an element cannot be read", step) + AfterLast(elements);
+            break;
         }
         elements.push_back(element);
         // An empty element such as <b/> brings no end node, so nothing would take it off the stack
@@ -201,9 +271,7 @@
         }
     }
     if (failure.empty() && FAILED(hr)) {
-        char code[16];
-        wsprintfA(code, "0x%08lX", static_cast<unsigned long>(hr));
-        failure = std::string("not well-formed XML: ") + code;
+        failure = FailureText("not well-formed XML", hr) + AfterLast(elements);
     }
     if (failure.empty() && !open.empty()) {
         failure = "elements left open";
@@ -236,6 +304,77 @@
 std::string Lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](char c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; });
     return text;
+}
+
+// The value of an attribute. An absent one gives "<missing>", as an absent string does in
+// StringValue.
+std::string AttributeValue(const Element& element, const char* key) {
+    const auto found = element.attributes.find(key);
+    return found == element.attributes.end() ? "<missing>" : found->second;
+}
+
+// The elements in document order, each on a line of its own, for the message of a failed check.
+std::string Outline(const std::vector<Element>& elements) {
+    std::string out;
+    for (const Element& e : elements) {
+        out += "\n  line " + std::to_string(e.line) + ": " + e.path;
+    }
+    return out;
+}
+
+TEST(ManifestParsing, PathsFollowTheNestingAndTheNamespaces) {
+    std::vector<Element> elements;
+    ASSERT_EQ(ParseManifest("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                            "<a xmlns=\"urn:one\">\n"
+                            "  <!-- <x/> -->\n"
+                            "  <b/>\n"
+                            "  <c xmlns=\"urn:two\">text<d/></c>\n"
+                            "  <e/>\n"
+                            "</a>\n",
+                            elements),
+              "");
+    // The empty b encloses nothing, and the namespace of c ends with c.
+    EXPECT_EQ(Outline(elements),
+              "\n  line 2: urn:one|a"
+              "\n  line 4: urn:one|a / urn:one|b"
+              "\n  line 5: urn:one|a / urn:two|c"
+              "\n  line 5: urn:one|a / urn:two|c / urn:two|d"
+              "\n  line 6: urn:one|a / urn:one|e");
+    EXPECT_EQ(ElementsAt(elements, "urn:one|a / urn:two|c").size(), 1u);
+    EXPECT_EQ(ElementsAt(elements, "urn:one|a / urn:one|c").size(), 0u) << "c in the wrong namespace";
+}
+
+TEST(ManifestParsing, AttributesKeepTheirNamespaces) {
+    std::vector<Element> elements;
+    // The last value is U+00E9, one UTF-16 unit, and U+1F600, a surrogate pair.
+    ASSERT_EQ(ParseManifest("<p:a xmlns:p=\"urn:n\" p:x=\"1\" x=\"2\" wide=\"\xC3\xA9\xF0\x9F\x98\x80\"/>", elements),
+              "");
+    ASSERT_EQ(elements.size(), 1u);
+    EXPECT_EQ(AttributeValue(elements[0], "urn:n|x"), "1");
+    EXPECT_EQ(AttributeValue(elements[0], "|x"), "2");
+    EXPECT_EQ(AttributeValue(elements[0], "|wide"), "???");
+    EXPECT_EQ(AttributeValue(elements[0], "|y"), "<missing>");
+}
+
+TEST(ManifestParsing, FailureSaysHowFarItGot) {
+    struct Case {
+        const char* text;
+        const char* where;
+    };
+    const Case cases[] = {
+        {"<a>\n<b></a>", ", after |a / |b in line 2"},   // the end tag of another element
+        {"<a><b/>", ", after |a / |b in line 1"},        // the root is not closed
+        {"<a><x:b/></a>", ", after |a in line 1"},       // a prefix without a namespace
+        {"plain text", ", with no element read"},
+    };
+    for (const Case& c : cases) {
+        std::vector<Element> elements;
+        const std::string failure = ParseManifest(c.text, elements);
+        EXPECT_EQ(failure.find("not well-formed XML: 0x"), 0u) << c.text << ": " << failure;
+        EXPECT_NE(failure.find(c.where), std::string::npos) << c.text << ": " << failure;
+    }
+    std::vector<Element> none;
+    EXPECT_EQ(ParseManifest("", none), "no bytes to parse");
 }
 
 TEST(ToolResources, ManifestRunsAsInvokerOnVistaToWindows11) {
@@ -264,8 +403,8 @@
                                                  Name(kAsmV3, "security") + " / " +
                                                  Name(kAsmV3, "requestedPrivileges") + " / " +
                                                  Name(kAsmV3, "requestedExecutionLevel"));
-    ASSERT_EQ(levels.size(), 1u) << "one requested execution level";
-    EXPECT_EQ(levels[0]->attributes.at("|level"), "asInvoker");
+    ASSERT_EQ(levels.size(), 1u) << "one requested execution level; the manifest holds" << Outline(elements);
+    EXPECT_EQ(AttributeValue(*levels[0], "|level"), "asInvoker");
     const auto uiAccess = levels[0]->attributes.find("|uiAccess");
     // uiAccess may be left out, which means false, so both forms pass.
     EXPECT_TRUE(uiAccess == levels[0]->attributes.end() || uiAccess->second == "false");
@@ -275,7 +414,7 @@
                                                       Name(kCompatibility, "application") + " / " +
                                                       Name(kCompatibility, "supportedOS"))) {
         // GUIDs mean the same in either case, so the letters are lowered to match the list below.
-        systems.push_back(Lower(os->attributes.at("|Id")));
+        systems.push_back(Lower(AttributeValue(*os, "|Id")));
     }
     std::sort(systems.begin(), systems.end());
     std::vector<std::string> expected = {
@@ -288,7 +427,7 @@
     // Both lists are sorted, so the order in the manifest does not matter. Comparing whole vectors
     // still catches a missing, extra or repeated ID.
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(systems, expected) << "the supported systems";
+    EXPECT_EQ(systems, expected) << "the supported systems; the manifest holds" << Outline(elements);
 }
 
 // The tool holds its version block and manifest; the player keeps exactly
